The code that screens a text before RapidXML parses it also decides which elements go into the document outline, and the two jobs are tangled. The rule that only three levels matter is spelled out at several call sites, an element's level is counted one way when it opens and another when it closes, self-closing tags get special cases, and the FieldBook and Reductions branches are near copies. Please separate the outline's rules from the reading of the syntax, so that following another section becomes a small, local change. Screening results, outline contents and refusals must stay exactly as they are.

CScreen does two jobs at present. It walks the text as RapidXML would, and it fills a DocumentOutline with the parts that are parsed on their own later. The second job is spread out: Opened and Closed hold most of it, Element and Content guard the calls with their own level tests, the declaration branch tests and sets m_outline.declaration itself, and Refuse writes two more fields. Nothing here gives a wrong result, but a change to what the outline follows touches syntax code that has no interest in it.

The level numbers are the worst part. Opened switches on m_depth + 1, because it is called before m_depth goes up, whereas Closed switches on m_depth, because it is called before m_depth goes down. Element therefore guards with m_depth < 3 and Content with m_depth <= 3, and both mean that the element is on level 3 or above it. Someone who wants a fourth level has to adjust two switches and three guards, and has to see that the comparisons differ on purpose.

The second awkward point is the empty flag. Each of the three cases in Opened handles a self-closing tag separately: m_inRoot becomes !empty, m_section becomes nullptr or a pointer, and the span's end is either Offset(m_p) or 0. All three say the same thing, namely that the element is already over. Closed knows how to say that, but it is not called for a self-closing tag.

My plan is a small class, COutliner, that owns the reference to the outline together with the two pieces of state that only the outline needs. CScreen keeps the text, the position and the depth, and reports what it meets: a declaration, an element opened at a level, an element closed at a level, or a refusal. After that CScreen has no DocumentOutline member, so the syntax code cannot write to the outline directly.

For the levels I let Element raise m_depth first and then report, so that m_depth is the element's own level both when it opens and when it closes. The names kRootLevel, kSectionLevel and kChildLevel replace 1, 2 and 3, and the outliner compares against them itself. Deeper elements fall through its comparisons without effect, which makes the guards at the call sites unnecessary.

For self-closing tags I report the opening and then close at once, through the same Close helper that Content uses for a closing tag. This is equivalent only if Closed does no harm to an element that the outline ignored. On level 1 it sets m_inRoot to false, and m_inRoot is already false between top-level elements. On level 2 it clears the section pointer, which is already null between sections. On level 3 it sets the end of the last span only while a section is open, and in that case the last span is the one just pushed.

The two section branches differ in a name, a flag and a vector. I put these three in a constexpr table of pointers to members, and a loop over the table replaces the if and else if. Both versions require that the flag is not yet set and that the name matches, so a second FieldBook is still passed over. The two names are distinct, so one tag can match at most one entry and the loop needs no early exit.

I considered keeping everything in CScreen and only naming the constants. That would remove the bare 3s but leave the two ways of counting and the empty cases in place. I also considered having the outliner count its own depth. That would duplicate m_depth, which the scanner needs anyway to tell top-level markup from content, and two counters could drift apart. Passing the level as an argument is cheaper and harder to get wrong.

Take the text <JOBFile><FieldBook><P/></FieldBook></JOBFile>. The root tag fills offsets 0 to 8, the FieldBook tag 9 to 19, and <P/> begins at 20 and ends just before 24. Under the present lines m_depth is 2 at that point, so the guard passes, Opened takes case 3, and the pair {20, 24} goes into fieldBookChildren in one step. Under the new lines m_depth becomes 3, {20, 0} is pushed, and Close sets the end to 24 and brings m_depth back to 2. The outline is the same.

A second text exercises the other paths: <JOBFile><FieldBook/><Reductions><R>1</R></Reductions></JOBFile>. Today the empty FieldBook sets fieldBook to true and leaves m_section null. With the new lines the pointer to fieldBookChildren is set and cleared again before the next tag is read, so fieldBookChildren stays empty. The element R begins at offset 33, and its closing tag ends just before 41, so reductionsChildren holds {33, 41} both before and after.

The texts that do not finish matter too, because the outline then holds what was seen before the look stopped. A child that is opened but never closed keeps an end of 0 today, and it still does, since only Closed writes the end. The order inside Element also has to hold: a tag that ends in neither > nor /> must return Step::Stop before anything is reported. I therefore settle that question first, and only then move m_p, raise m_depth and call the outliner. The test for the self-closing form looks at m_p[1] only after m_p[0] has matched a slash, so it still does not read past the terminator.

The declaration keeps its condition in two halves. Whether it stands outside every element is a matter of syntax position, so m_depth == 0 stays in the scanner. That only the first one counts is an outline rule, so this test moves into the outliner. Refuse keeps its signature and its Step::Reject result, and merely hands the refusal and the offset on.

Two places in the program call ScreenDocument: the reader's document code, and the tool that looks up the reason for a refusal. Both pass a text and an outline and use the returned Screened value. Neither the signature nor the meaning of any outline field changes, so neither caller needs attention. The extra cost per element is a call that is probably inlined and a few integer comparisons, which I consider negligible beside the scanning of the bytes.

A test should pin the outline down field by field for the two texts above. It should also cover an empty JOBFile followed by a second JOBFile with sections, where root is true and both vectors stay empty, and a repeated FieldBook, where only the children of the first are listed. A text cut off inside a level 3 element should come back as Malformed with a last span whose end is 0. Elements on level 4 inside a section should add no spans, which confirms that the outliner ignores what the old guards kept away from it.

@@ -23,10 +23,70 @@
 
 enum class Step { Continue, Stop, Reject };
 
+// The levels that the outline follows; the root element is level 1.
+constexpr int kRootLevel = 1, kSectionLevel = 2, kChildLevel = 3;
+
+// A section of the root element whose children the outline lists.
+struct Section {
+    std::string_view name;
+    bool DocumentOutline::*seen;
+    std::vector<TextSpan> DocumentOutline::*children;
+};
+constexpr Section kSections[] = {
+    {"FieldBook", &DocumentOutline::fieldBook, &DocumentOutline::fieldBookChildren},
+    {"Reductions", &DocumentOutline::reductions, &DocumentOutline::reductionsChildren},
+};
+
+// Fills the outline from what the look reports. Which elements count, and at which level,
+// is decided here alone. An empty element is reported as opened and then closed.
+class COutliner {
+public:
+    explicit COutliner(DocumentOutline& outline) : m_outline(outline) {}
+
+    // A declaration among the top-level nodes: the first one counts.
+    void Declaration(TextSpan span) {
+        if (!m_outline.declaration) m_outline.declaration = span;
+    }
+
+    // An element of `level` whose '<' is at `begin`. A child's end stays 0 until it is closed.
+    void Opened(int level, std::string_view name, std::size_t begin) {
+        if (level == kRootLevel) {
+            if (m_outline.root || name != "JOBFile") return;
+            m_outline.root = true;
+            m_inRoot = true;
+        } else if (level == kSectionLevel && m_inRoot) {
+            for (const Section& section : kSections) {
+                if (m_outline.*section.seen || name != section.name) continue;
+                m_outline.*section.seen = true;
+                m_children = &(m_outline.*section.children);
+            }
+        } else if (level == kChildLevel && m_children) {
+            m_children->push_back({begin, 0});
+        }
+    }
+
+    // The open element of `level` is closed by a tag that ends just before `end`.
+    void Closed(int level, std::size_t end) {
+        if (level == kRootLevel) m_inRoot = false;
+        else if (level == kSectionLevel) m_children = nullptr;
+        else if (level == kChildLevel && m_children) m_children->back().end = end;
+    }
+
+    void Refused(DocumentOutline::Refusal refusal, std::size_t at) {
+        m_outline.refusal = refusal;
+        m_outline.refusedAt = at;
+    }
+
+private:
+    DocumentOutline& m_outline;
+    bool m_inRoot = false;                        // inside the first JOBFile
+    std::vector<TextSpan>* m_children = nullptr;  // of the section the look is inside, if any
+};
+
 class CScreen {
 public:
     CScreen(const char* text, DocumentOutline& outline)
-        : m_text(reinterpret_cast<const unsigned char*>(text)), m_p(m_text), m_outline(outline) {}
+        : m_text(reinterpret_cast<const unsigned char*>(text)), m_p(m_text), m_outliner(outline) {}
 
     // A step at a time: a run of blanks and one node, or one of its tags.
     Screened Run() {
@@ -44,55 +104,14 @@
 private:
     std::size_t Offset(const unsigned char* p) const { return static_cast<std::size_t>(p - m_text); }
 
-    // The outline follows the elements of the first three levels. `open` is the tag's
-    // '<', and the look is just past the tag.
-    void Opened(const unsigned char* open, const unsigned char* name, std::size_t nameSize, bool empty) {
-        const std::string_view tag(reinterpret_cast<const char*>(name), nameSize);
-        switch (m_depth + 1) {
-        case 1:
-            if (!m_outline.root && tag == "JOBFile") {
-                m_outline.root = true;
-                m_inRoot = !empty;
-            }
-            break;
-        case 2:
-            if (!m_inRoot) break;
-            if (!m_outline.fieldBook && tag == "FieldBook") {
-                m_outline.fieldBook = true;
-                m_section = empty ? nullptr : &m_outline.fieldBookChildren;
-            } else if (!m_outline.reductions && tag == "Reductions") {
-                m_outline.reductions = true;
-                m_section = empty ? nullptr : &m_outline.reductionsChildren;
-            }
-            break;
-        case 3:
-            if (m_section) m_section->push_back({Offset(open), empty ? Offset(m_p) : 0});
-            break;
-        default:
-            break;
-        }
-    }
-
-    // An element of level m_depth has just been closed.
-    void Closed() {
-        switch (m_depth) {
-        case 1:
-            m_inRoot = false;
-            break;
-        case 2:
-            m_section = nullptr;
-            break;
-        case 3:
-            if (m_section) m_section->back().end = Offset(m_p);
-            break;
-        default:
-            break;
-        }
+    // The element of level m_depth is closed by the tag that the look is just past.
+    void Close() {
+        m_outliner.Closed(m_depth, Offset(m_p));
+        --m_depth;
     }
 
     Step Refuse(DocumentOutline::Refusal refusal, const unsigned char* at) {
-        m_outline.refusal = refusal;
-        m_outline.refusedAt = Offset(at);
+        m_outliner.Refused(refusal, Offset(at));
         return Step::Reject;
     }
 
@@ -116,8 +135,7 @@
         m_p = SkipSpace(SkipName(m_p + 2));  // closing names are not compared
         if (*m_p != '>') return Step::Stop;
         ++m_p;
-        if (m_depth <= 3) Closed();
-        --m_depth;
+        Close();
         return Step::Continue;
     }
 
@@ -172,7 +190,7 @@
                 if (step != Step::Continue) return step;
                 if (m_p[0] != '?' || m_p[1] != '>') return Step::Stop;
                 m_p += 2;
-                if (m_depth == 0 && !m_outline.declaration) m_outline.declaration = TextSpan{Offset(open), Offset(m_p)};
+                if (m_depth == 0) m_outliner.Declaration({Offset(open), Offset(m_p)});
                 return Step::Continue;
             }
             return SkipPast("?>") ? Step::Continue : Step::Stop;
@@ -209,18 +227,13 @@
         m_p = SkipSpace(m_p);
         const Step step = Attributes();
         if (step != Step::Continue) return step;
-        if (*m_p == '>') {
-            ++m_p;
-            if (m_depth < 3) Opened(open, name, nameSize, false);
-            ++m_depth;
-            return Step::Continue;
-        }
-        if (m_p[0] == '/' && m_p[1] == '>') {
-            m_p += 2;
-            if (m_depth < 3) Opened(open, name, nameSize, true);
-            return Step::Continue;
-        }
-        return Step::Stop;
+        const bool empty = m_p[0] == '/' && m_p[1] == '>';
+        if (!empty && *m_p != '>') return Step::Stop;
+        m_p += empty ? 2 : 1;
+        ++m_depth;
+        m_outliner.Opened(m_depth, {reinterpret_cast<const char*>(name), nameSize}, Offset(open));
+        if (empty) Close();
+        return Step::Continue;
     }
 
     Step Attributes() {
@@ -256,9 +269,7 @@
     const unsigned char* const m_text;
     const unsigned char* m_p;
     int m_depth = 0;
-    DocumentOutline& m_outline;
-    bool m_inRoot = false;                      // inside the first JOBFile
-    std::vector<TextSpan>* m_section = nullptr;  // inside its first FieldBook or Reductions
+    COutliner m_outliner;
 };
 
 }  // namespace
